In a debugger or a per-thread listing, the pool's threads cannot be told apart: each one carries whatever name it inherited from the thread that started it. Give every thread the pool starts a short name of its own that says it is a worker and which one, counting from 1 and continuing when the pool grows. A thread whose name cannot be set must still work.

The loop in grow starts each thread with a lambda that does nothing but call work(). Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. With a pool of four, a backtrace or a per-thread CPU listing therefore shows four identical names, usually the same as the main thread's. The walk can also raise the thread count for slow storage, and that is when it matters most to see which threads are workers and which of them are busy or stuck.

The position in threads_ is a natural number for a worker. The pool never shrinks, so int(threads_.size()) + 1, read before emplace_back, is unique and stays valid for as long as the thread lives. The mutex_ is already held at that point, so two calls to grow cannot hand out the same number. If std::thread throws std::system_error, the vector keeps its size and grow returns. A later call then tries the same number again, and the sequence has no gap.

I let the thread name itself at the start of its lambda, before work(). Passing the number into work() would change its declaration in the header, and the lambda can carry it just as well. The starting thread could set the name through native_handle(), but the new thread might then enter work() before it has a name. With the name set first on the thread itself, any task the worker takes already sees it.

The details to watch are length and failure. Linux allows 15 bytes plus the terminating NUL, and pthread_setname_np refuses a longer name instead of shortening it. A zero-filled 16-byte array starting with "worker-" leaves eight bytes for digits, which is far more than a pool needs. I write the digits with std::to_chars because it neither allocates nor throws: an exception that escaped the lambda outside work() would terminate the program. The last byte is outside the range given to std::to_chars, so the name is always terminated. I ignore the result of pthread_setname_np, because a missing name affects only what a person sees in a tool and must not cost the pool a thread.

For example, with threads at 2 on an empty pool, both threads now keep the inherited name; with the names set they are "worker-1" and "worker-2". A following grow(3) starts one more, "worker-3", and grow(2) after that still starts none, because the loop condition stays the same. A test can add a task to a pool of one thread, read the name with pthread_getname_np inside the task and expect "worker-1". It should also check that the calling thread's own name is the same before and after. The only difference a caller can notice is the names themselves.

@@ -3,14 +3,36 @@
  * and PageBuilder once and hands them to every task it takes. add wraps a task in a packaged_task,
  * queues it at the back (or front when first) under mutex_, wakes one thread, and returns a shared
  * future of its result. run queues a void task at the front. The destructor sets stopping_ and
- * joins the threads; they leave only once tasks_ is empty.
+ * joins the threads; they leave only once tasks_ is empty. Each thread carries its number in its
+ * name ("worker-1"), for debuggers and listings of threads.
  */
 #include "workers.h"
 
+#include <charconv>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <system_error>
 
+#include <pthread.h>
+
 namespace dirweaver {
+
+namespace {
+
+// Names the calling thread "worker-" and number. Throws nothing: it runs outside the try block
+// of work, where an exception would end the program.
+void NameThisThread(int number)
+{
+    // Linux takes 15 bytes and a NUL, and refuses a longer name; the array is zero-filled and
+    // its last byte is never written, so the name always ends.
+    char name[16] = "worker-";
+    std::to_chars(name + std::strlen(name), std::end(name) - 1, number);
+    // The result is ignored: a thread without its name works as well.
+    pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
 
 Workers::Workers(const FileSystem &fs, const QLocale &locale, int threads)
     : fs_(fs), locale_(locale)
@@ -39,8 +61,13 @@
     const std::lock_guard lock(mutex_);
     // A count at or below the current size starts none; the pool never shrinks.
     while (int(threads_.size()) < threads) {
+        // Its place in the pool, from 1 on; a thread that does not start uses up no number.
+        const int number = int(threads_.size()) + 1;
         try {
-            threads_.emplace_back([this] { work(); });
+            threads_.emplace_back([this, number] {
+                NameThisThread(number);
+                work();
+            });
         } catch (const std::system_error &) {
             // A limit on threads or memory: the run goes on with those it has.
             return;
